The export of the inspection window's grids can only produce an Excel workbook. If the user types a name ending in .csv, the file still holds a workbook, so programs that expect comma-separated text cannot read it. Please make CSV a real choice. The save dialog should offer it beside Excel, with a caption to match, and a name ending in .csv, in any letter case, should give proper CSV that keeps Chinese text, commas, quotes and line breaks intact. Other names, and names without a suffix, should still give a workbook. A failed write should be reported in the same error box.

ExportGrid asks for a path, adds ".xlsx" when the path has no suffix, shows a busy dialog and passes the grid's sheet to TXlsxExporter::Write. That call is the only way a file gets written, whatever the path looks like. The comment above the suffix check says so openly: "report.csv" is written as given. The name is respected, but the content is not.

The effect is easy to trace with the name "report.csv". QFileInfo finds the suffix "csv", so nothing is appended, and the workbook writer receives that path. The result is an xlsx container under a CSV name. A spreadsheet program may object to the mismatch, and a script or import tool that expects text gets binary data. The export reports no error, so the user has no reason to suspect the file.

One option is to refuse the suffix or to force ".xlsx" onto every name. That would remove the misleading file, but it would also take away something the user plainly asked for by typing that name. The data is already at hand in a neutral form: TSheetData carries the titles and the rows as QVariant values, and nothing in it is specific to a workbook. Writing it as text is a small step, so I prefer to honour the name.

The format has to be derived from the path. Dialogs().saveFileName returns only a QString, so the filter the user selected is not known afterwards. The suffix is therefore the one reliable signal. I compare it without regard to case, so that "REPORT.CSV" and "report.csv" behave alike. A name such as "report.2024.csv" works as well, because suffix() returns the part after the last dot.

A name without a suffix keeps its present meaning: "report" becomes "report.xlsx" and is written as a workbook. This holds even if the CSV filter was selected in the dialog and the path came back bare, for the reason just given. I consider that acceptable, because the workbook is the richer format and stays the default, and the suggested file name already ends in ".xlsx". The comment there has to change, since its "report.csv" example would no longer describe the whole behaviour.

The dialog must also tell the user that the choice exists. I append a CSV entry to the filter inside ExportGrid and leave m_saveFilter itself alone. It is a member, so other code of the form may use it for a save of its own, and such a save would not know how to write CSV. The caption currently says that the file is saved as Excel, which would contradict the second filter, so it names both formats.

The encoding deserves a deliberate decision. The captions and probably most of the data are Chinese, and spreadsheet programs on Windows commonly read a CSV file without a byte order mark in the local code page. I therefore write UTF-8 with the three mark bytes EF BB BF in front. Parsers that know UTF-8 generally have a mode for skipping the mark, whereas garbled Chinese on a double-click would make the feature useless to the people who open this window.

Quoting follows the usual CSV convention. A value that contains a comma, a double quote, a carriage return or a line feed is enclosed in quotes, and its own quotes are doubled. All other values are written bare. Line breaks matter in practice, because a grid can be laid out to show joined values on several lines, and such values may well reach the sheet with breaks in them. Column titles go through the same quoting as the cells.

Numbers need one precaution. The default text of a double may switch to an exponent, so 1000000.0 could come out as "1e+06". That is still a number, but it is unpleasant in a file people read. I format doubles in fixed notation with QLocale::FloatingPointShortest, which gives "1000000" for that value and "2.5" for 2.5. QString::number does not follow the user's locale, so the decimal separator can never collide with the comma between fields.

A concrete row shows the difference. Take the cells A,B as text, 2.5 as a double and a NULL. At present, exporting them to "report.csv" yields a workbook with three cells. With the change, the record is "A,B",2.5, followed by CR LF, with the first value in quotes and nothing after the last comma. The NULL is an empty field, matching what TSheetData says about an empty cell.

For the file itself I use QSaveFile instead of a plain QFile. TXlsxExporter::Write promises that an existing file is replaced only once the new one is complete, and the CSV path should be no weaker than that. QSaveFile writes to a temporary file and moves it into place in commit(), and commit() returns false if an earlier write failed. One check at the end therefore covers a disk that fills up halfway, and the single check on open() covers a folder that does not exist or cannot be written to.

The CSV writer returns an empty string on success and a message otherwise, which is the same contract the workbook writer has. This lets ExportGrid keep its ending as it is: the busy dialog closes first, then a non-empty error goes into the existing Stop box. The message starts with a short Chinese text, followed by the system's reason. I put the choice between the two writers into one small function, so ExportGrid does not need to know how either format is produced.

The signature of ExportGrid does not change. The cancelled-offerings, combined-class, featured-course and SUI tabs call it with their grid and caption, so they all gain the new format without being touched. The helpers are local to this file, in an unnamed namespace, because nothing else needs them yet. CSV carries no cell types, so a code with leading zeros may lose them when a spreadsheet program opens the file. That is a property of the format, and a good reason to keep the workbook as the default.

The tests can script the save dialog and read back the bytes. I would pin the leading mark, the title record, one cell each with a comma, a quote and a line break, a double, a NULL and the final CR LF. I would also pin that "REPORT.CSV" gives text, that "report" still ends up as a workbook at "report.xlsx", and that a path in a missing folder raises the error box and creates no file.

@@ -3,8 +3,9 @@
  * constructor runs every createXxxTab, and each of these sets the member widgets of its tab. Open
  * then copies the main window's departments, year and semester into those widgets and shows the
  * window. Tab handlers check input with TypedSemester, load results through QueryInto into a tab's
- * in-memory table and grid, and export with ExportGrid. ExecMaintenance runs writes on the data
- * module's shared query1.
+ * in-memory table and grid, and export with ExportGrid, which writes an Excel workbook or, for a
+ * name ending in .csv, comma-separated text. ExecMaintenance runs writes on the data module's
+ * shared query1.
  */
 #include "forms/inspection/InspectionForm.h"
 
@@ -21,13 +22,87 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace dudodu {
 
 using namespace inspection;
+
+namespace {
+
+// A comma, a quote or a line break inside a value would be read as the end of the value or of the
+// record. Such a value is put in quotes and its own quotes are doubled; any other stays bare.
+QString CsvQuoted(const QString& text) {
+    const bool bare = !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+                      !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    if (bare) return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// One cell of a sheet as a CSV field. NULL gives an empty field.
+QString CsvField(const QVariant& value) {
+    if (value.isNull()) return QString();
+    // Fixed notation: the default text of a large double may carry an exponent. The decimal
+    // separator is a point in every locale, so it cannot be taken for the field separator.
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return CsvQuoted(value.toString());
+}
+
+// The fields, already quoted where needed, as one record. Each record ends with CR LF, also the
+// last one of the file.
+QByteArray CsvRecord(const QStringList& fields) {
+    return fields.join(QLatin1Char(',')).toUtf8() + QByteArrayLiteral("\r\n");
+}
+
+// Writes the titles and rows of sheet to path as comma-separated text. Keeps the contract of
+// TXlsxExporter::Write: empty text on success, else what went wrong, and a file that was at path
+// is replaced only once the new one is complete.
+QString WriteCsv(const QString& path, const TSheetData& sheet) {
+    const QString failedText = QStringLiteral("無法寫入CSV檔：");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return failedText + file.errorString();
+
+    // The byte order mark makes spreadsheet programs read the file as UTF-8; without it they may
+    // take the Chinese text for the local code page.
+    file.write(QByteArrayLiteral("\xEF\xBB\xBF"));
+
+    QStringList fields;
+    for (const QString& title : sheet.titles)
+        fields << CsvQuoted(title);
+    file.write(CsvRecord(fields));
+
+    for (const QVariantList& row : sheet.rows) {
+        fields.clear();
+        for (const QVariant& value : row)
+            fields << CsvField(value);
+        file.write(CsvRecord(fields));
+    }
+
+    // commit also fails when one of the writes above failed, so they need no check of their own.
+    if (!file.commit()) return failedText + file.errorString();
+    return QString();
+}
+
+// Whether the file name asks for comma-separated text; "REPORT.CSV" does so as well.
+bool IsCsvPath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes sheet in the format the name of path asks for: CSV for .csv, a workbook for any other
+// name. Returns empty text on success, else what went wrong.
+QString WriteSheet(const QString& path, const TSheetData& sheet) {
+    if (IsCsvPath(path)) return WriteCsv(path, sheet);
+    return TXlsxExporter::Write(path, sheet);
+}
+
+} // namespace
 
 TfrmINSPECTION::TfrmINSPECTION(TDM& dm, TfrmKURSPLAN& main, QWidget* parent)
     : QWidget(parent), m_dm(dm), m_main(main), m_saveFilter(QStringLiteral("Excel (*.xlsx)")) {
@@ -131,13 +206,15 @@
 
 void TfrmINSPECTION::ExportGrid(const TDataGrid* grid, const QString& tabCaption) {
     TSaveRequest request;
-    request.caption = QStringLiteral("儲存成Excel檔");
+    request.caption = QStringLiteral("儲存成Excel或CSV檔");
     request.fileName = tabCaption + QStringLiteral(".xlsx");
-    request.filter = m_saveFilter;
+    // The CSV entry is added here and not to m_saveFilter, because this export is what can write it.
+    request.filter = m_saveFilter + QStringLiteral(";;CSV (*.csv)");
     QString path = Dialogs().saveFileName(request);
     if (path.isEmpty()) return;
-    // Only a missing suffix is added: "report" becomes "report.xlsx", while "report.csv" is
-    // written as given.
+    // Only a missing suffix is added, and it is the workbook's: "report" becomes "report.xlsx". The
+    // dialog does not tell which filter was chosen, so the suffix alone decides the format, and
+    // "report.csv" is written as comma-separated text.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".xlsx");
     QProgressDialog progress(QStringLiteral("匯出中，請稍候..."), QString(), 0, 0, this);
     progress.setWindowTitle(windowTitle());
@@ -145,9 +222,9 @@
     progress.setMinimumDuration(0);
     progress.setValue(0);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const QString error = TXlsxExporter::Write(path, grid->Sheet(tabCaption));
+    const QString error = WriteSheet(path, grid->Sheet(tabCaption));
     // The busy dialog closes before any error box so that it cannot cover the box. An empty error
-    // string means the workbook was written.
+    // string means the file was written, in either format.
     progress.close();
     if (!error.isEmpty()) MsgBox(error, QStringLiteral("錯誤"), {TMsgButton::Ok}, TMsgIcon::Stop);
 }
